When a model is verified, any failure of the size check tells the user that the file is incomplete. That is wrong when the file is longer than the catalogue expects, and also when the system refuses to give its size, for example because access to the folder is denied. The user may then resume a download that cannot help. For a file that is too long, the message should say so and give the excess in readable French units. When the size cannot be read, it should give the system's reason. Missing and partial files keep today's message.

lancer_verification_modele calls stat on the model file and turns the result into a single number: st_size when stat succeeds, 0 when it fails. If that number differs from fiche.taille, the continuation receives "Le fichier n'a pas la taille attendue : il est incomplet." The test is a plain inequality, so the same sentence covers a file that is too short, a file that is too long and a file whose size could not be read.

The sentence is right only for a missing or short file. Suppose fiche.taille is 1000 and the file holds 1012 bytes: the user is told that the file is incomplete although it has 12 bytes too many. If stat fails with EACCES, taille becomes 0 and the user reads the same sentence, although nothing is known about the file. The two situations need different remedies. A file that is too long has to be replaced and a refused access has to be fixed, while finishing the download helps in neither case.

I want to keep the present treatment of a missing file. The comment above the stat call says on purpose that it counts as 0 bytes and gets the same message as a partial one, and that makes sense for a model that has not been downloaded yet. So ENOENT still leaves the size at 0, and the existing sentence stays character for character for every size below the expected one. Any other errno from stat is returned as "Lecture impossible : " followed by description_erreur(errno), which gives the system's description, such as "Permission denied".

For a file that is too long, I give the excess rather than the two sizes. Model files run to hundreds of megabytes or more, so two rounded sizes would often read the same when only a few bytes separate them, and the message would look absurd. The excess alone is always meaningful: a few bytes suggest something appended by accident, while hundreds of megabytes suggest that another model sits under this name. With the 1012-byte file above, the message becomes "Le fichier n'a pas la taille attendue : il est trop grand (12 octets de trop)."

The excess needs its own formatting, because a raw count of bytes is hard to read once it is large. Below 1000 it is shown in whole bytes, with "octet" in the singular for 1. From 1000 up it uses the decimal units Ko, Mo and Go, with one decimal and a French comma. I compute the decimal with integer division, so no locale or floating-point rounding is involved: 1500 gives "1,5 Ko" and 2345678 gives "2,3 Mo". The digit is truncated, so 999999 gives "999,9 Ko" and never "1000,0 Ko". Go is the last unit, so larger amounts simply have more digits before the comma.

I put the check in a function of its own in the unnamed namespace, returning std::expected<void, std::string>. Keeping it inline would put three outcomes and their texts in front of the call to enchainer_bloquant, where the reader wants to see the blocking job start. With the separate function, lancer_verification_modele only passes the error on to suite. The public signatures do not change, and neither do the sizes that are accepted: only an exact match goes on to the digest.

The continuation still runs before lancer_verification_modele returns when the size check fails, and this already includes the case where the size cannot be read. The comment that warns callers about this should mention that case. The opening comment of the file should also say that a size error tells short from long. Since std::uint64_t now appears in a function signature here, I include cstdint directly.

Tests should pin the exact boundary: one byte short keeps the present sentence, the exact size proceeds to the digest, and one byte over gives "1 octet de trop". A missing file should keep the sentence about an incomplete file. An excess of 1500 bytes covers the comma and the first unit. The stat failure can be provoked by a folder without search permission, but that test has to be skipped when it runs as root, because root is normally not refused.

@@ -3,7 +3,8 @@
  * first compares the size, then hashes the file as a blocking job, then writes or removes the
  * marker that etat_modele reads to call a model verified. lancer_verification_modele gives its
  * result to a continuation, while verifier_modele waits for that same path and returns the result.
- * Errors travel as French text ready to be shown.
+ * Errors travel as French text ready to be shown; a size that does not match says whether the file
+ * is too short or too long.
  */
 #include "modeles/empreinte.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -124,6 +126,40 @@
 
 namespace {
 
+// The bytes a file has in excess, for a message: 12 gives "12 octets", 1500 gives "1,5 Ko". The
+// decimal is cut, not rounded, so 999999 stays "999,9 Ko".
+std::string texte_excedent(std::uint64_t octets) {
+  if (octets < 1000) return fmt::format("{} octet{}", octets, octets < 2 ? "" : "s");
+  static constexpr const char* UNITES[] = {"Ko", "Mo", "Go"};
+  std::uint64_t diviseur = 1000;
+  std::size_t unite = 0;
+  while (unite + 1 < std::size(UNITES) && octets / diviseur >= 1000) {
+    diviseur *= 1000;
+    ++unite;
+  }
+  return fmt::format("{},{} {}", octets / diviseur, octets % diviseur / (diviseur / 10), UNITES[unite]);
+}
+
+// Before the digest: the file's size against the catalogue's.
+std::expected<void, std::string> controler_taille_modele(const std::filesystem::path& chemin, std::uint64_t attendue) {
+  struct stat etat;
+  // A missing file counts as 0 bytes and gets the same message as a partial one. Any other failure
+  // says nothing about the size, so the system's reason is given instead.
+  std::uint64_t taille = 0;
+  if (::stat(chemin.c_str(), &etat) == 0)
+    taille = static_cast<std::uint64_t>(etat.st_size);
+  else if (errno != ENOENT)
+    return std::unexpected("Lecture impossible : " + description_erreur(errno));
+
+  if (taille < attendue)
+    return std::unexpected(std::string("Le fichier n'a pas la taille attendue : il est incomplet."));
+  // The excess rather than both sizes, which would often look the same once rounded.
+  if (taille > attendue)
+    return std::unexpected(fmt::format("Le fichier n'a pas la taille attendue : il est trop grand ({} de trop).",
+                                       texte_excedent(taille - attendue)));
+  return {};
+}
+
 // After the digest: the marker written or removed, then the model's state.
 std::expected<EtatModele, std::string> conclure_verification(const FicheModele& fiche,
                                                              const std::expected<std::string, std::string>& empreinte) {
@@ -154,16 +190,13 @@
 
 void lancer_verification_modele(Application& application, const FicheModele& fiche, SuiteVerification suite) {
   const auto chemin = chemin_fichier_modele(fiche.fichier);
-  // When the path or the size is wrong, the continuation runs before this function returns; a
-  // caller must be ready for that.
+  // When the path or the size is wrong, or the size cannot be read, the continuation runs before
+  // this function returns; a caller must be ready for that.
   if (!chemin) return suite(std::unexpected(chemin.error()));
 
-  struct stat etat;
-  // A missing file counts as 0 bytes and gets the same message as a partial one. The comparison
-  // spares reading gigabytes of a file that cannot match.
-  const std::uint64_t taille = ::stat(chemin->c_str(), &etat) == 0 ? static_cast<std::uint64_t>(etat.st_size) : 0;
-  if (taille != fiche.taille)
-    return suite(std::unexpected(std::string("Le fichier n'a pas la taille attendue : il est incomplet.")));
+  // The comparison spares reading gigabytes of a file that cannot match.
+  if (const auto controle = controler_taille_modele(*chemin, fiche.taille); !controle)
+    return suite(std::unexpected(controle.error()));
 
   enchainer_bloquant(
       application, [copie = fiche] { return empreinte_modele(copie); },
